Make Lock all-or-nothing. Today, when an item of the list ends the statement with an error, the items obtained before it stay locked. When Lock gives up on a conflict, it evaluates the whole list again to release it. A symbol that evaluates differently the second time therefore stays locked, and an item after the conflict loses a lock the process already had. Lock should release exactly the items it obtained, on an error as well as on a conflict, and evaluate each item once per statement, however many retries. Error codes, fstat and Unlock stay as they are.

Lock has three ways to end: the whole list is obtained, an item is held elsewhere once the wait has run out, or something fails. Only the first leaves the locks in a sensible state. On a failure, `lock_i` does `if (st < 0) return st;` straight after the loop, so whatever `take_all` obtained before the failing item stays locked, and the script only sees an error.

The conflict path does clean up, but it works from the program and not from what happened. It calls `release_all` on `cell->elt1`, which walks the list from the first item, calls `read_item` on each one again and releases whatever that gives. Nothing records which items `take_all` reached, or which symbol and folder it passed to `ad_lck`.

Two faults follow. The first is that a symbol is an expression, so a second evaluation may give another text. If the first item evaluates to "JOB1" when it is taken and to "JOB2" when it is released, `ad_ulk` is called for "JOB2" and "JOB1" stays held. The retry loop has the same weakness, because each call of `take_all` reads the list afresh: one pass may take "JOB1" and the next "JOB2", and nothing remembers the first.

The second fault concerns items after the conflict. Take the list "A", "B", "C" with a wait of 0, where another process holds "B" and this process has held "C" since an earlier Lock. `take_all` takes "A", gets 1 for "B" and returns. `release_all` then releases "A", "B" and "C", so the process loses "C" although this Lock never tried to take it. With the new code "A" is released, "B" is marked as not taken, and "C" has not been read at all, so it is left alone. `Vfstat` is 1 in both cases.

For the error path, take a list of "A" followed by an item of a kind that Lock does not accept. Under the present lines `take_all` locks "A", `read_item` gives error 5 for the second item, and `lock_i` returns -5 with "A" still held. Under the new lines `lock_i` still returns -5, but "A" is released first. The header promises that Lock releases what it took when it gives up, and I think a script expects the same when the statement fails.

So the statement needs a memory of its own. I keep the items read so far in a `std::map` keyed by the expression cell, local to `lock_i` and passed to `take_all`. A pass looks the cell up first and calls `read_item` only when it is not there yet. Each item is then evaluated once per statement, and the symbol that is released is the very string that was locked.

The obvious alternative is to read the whole list before taking anything. It is simpler, but it changes results. Today a list whose first item is held elsewhere and whose second cannot be read ends with the conflict in fstat, because `take_all` returns before it reaches the second item. Reading everything up front would turn that into an error. Reading an item when the pass first reaches it keeps the present precedence between conflicts and errors.

A vector in list order would also work, but the cell index is already the loop variable, and keying on it bounds the stored items by the number of distinct cells. Each item also gets its `next` link, filled in by `read_item`, so that later passes and the release can follow the chain without going back to the program. The release therefore runs in list order, as it does now, and not in the order of the map's keys.

The `taken` flag needs some care because later passes still ask for every item again, including the ones already obtained. A result of 0 sets the flag. A positive result clears it, since the item is then held by someone else. A negative result leaves it as it was: if an item obtained in the first pass gives an error in the second, it is probably still ours and should be released. That is why the assignment stands under `if (st >= 0)`.

`release_all` has taken a handler name, an error code and a `stop_on_error` switch only because both statements shared it. With Lock releasing from memory, Unlock is its one remaining user, so those parameters turn into the fixed values that `unlock_i` passes today: "unlock_i", 26 and stopping at the first table that fails. The release of a single item moves into a small helper that both paths use, and the result of `ad_ulk` is still ignored there, as it is now. Lock's own release goes on past a table that fails, which is what `false` meant for it before.

The order around the error state matters. On a conflict, the release runs before `raz_err`, as it does today, so anything the release records is cleared and the statement continues normally. On an error I do not call `raz_err`, and `st` is returned unchanged. The recorded text should survive too, because `err_tvl` keeps the first error, but it still has to be checked that neither `ad_ulk` nor the transaction around a table release clears the error state on its way.

There are two limits I accept. `ad_lck` answers 0 both for a lock it has just taken and for one this process already held, so an item listed before the conflict is released even if an earlier Lock obtained it. That is what happens today, and telling the two apart would need a different answer from `ad_lck`. Also, `ad_ulk` keeps a lock taken inside a transaction for as long as the transaction lasts, so within a transaction a symbol's lock goes when the transaction ends and not at once.

The waiting itself does not change. The loop still stops when `st <= 0` or when `wait` reaches 0, still sleeps a second between passes, and still holds what it has while it sleeps. The one difference a script can notice during a wait is that a symbol expression with a side effect, or one that depends on the time, is evaluated on the first pass that reaches it and not again. I consider that the right meaning: the statement waits for one particular lock, not for a new one every second.

Tests should pin down the cases where the two behaviours differ. With a lock table set up, a Lock of a free symbol followed by an item of another kind should return -5 and leave no row for the symbol. A Lock of "A", "B", "C" with "B" held by another live process and "C" held beforehand should set fstat to 1, free "A" and keep "C". A symbol whose expression changes value at each evaluation should leave nothing behind after giving up, with a wait of 0 and with a wait of 1. One more case should have a conflict followed by an unreadable item and check that the statement still ends with the conflict in fstat.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "comm/sysvar.h"
 #include "eval/calc.h"
@@ -32,7 +34,13 @@
     int slot = 0;
     std::string symbol;
     std::string folder;
+    int next = 0;        // the cell of the item after it, 0 at the end of the list
+    bool taken = false;  // obtained by the Lock statement under way
 };
+
+// The items a Lock has read so far, by their cells. Each is evaluated once, however often the
+// list is retried, so that what is released is what was taken.
+using read_items = std::map<int, item>;
 
 // A text operand of the item: error 10 naming the handler when it is not a text.
 int text_of(grctx* program, int expression, std::string* out, const char* handler, int line) {
@@ -48,6 +56,7 @@
 int read_item(grctx* program, const s_exp* cell, int at, item* it, const char* handler,
               int kind_error) {
     *it = item{};
+    it->next = cell->next;
     if (cell->code == TABLE_ITEM) {
         const int slot = give_gnum(program, cell->objectId, TABLE_KIND);
         if (slot < 0) return slot;
@@ -84,39 +93,61 @@
     return st;
 }
 
-// Releases every item of the list from `first`; stops at the first item that cannot be read.
-// 0, or minus the error of a table release.
-int release_all(grctx* program, int first, const char* handler, int kind_error, bool stop_on_error) {
+// Releases one item: minus the error of a table release; the result for a symbol is ignored.
+int release_item(const item& it) {
+    if (it.slot != 0) return release_table(it.slot);
+    ad_ulk(it.symbol.c_str(), 0, any_trans(), it.folder.c_str());
+    return 0;
+}
+
+// Unlock: releases every item of the list from `first`; stops at the first item that cannot be
+// read and at the first table that cannot be released. 0, or minus the error.
+int release_all(grctx* program, int first) {
     for (int at = first; at != 0;) {
-        const s_exp* cell = exp_at(program, at, handler);
+        const s_exp* cell = exp_at(program, at, "unlock_i");
         if (cell == nullptr) return recorded();
         item it;
-        const int rc = read_item(program, cell, at, &it, handler, kind_error);
-        if (rc < 0) return rc;
-        if (it.slot != 0) {
-            const int st = release_table(it.slot);
-            if (st < 0 && stop_on_error) return st;
-        } else {
-            ad_ulk(it.symbol.c_str(), 0, any_trans(), it.folder.c_str());
-        }
-        at = cell->next;
+        int st = read_item(program, cell, at, &it, "unlock_i", 26);
+        if (st < 0) return st;
+        if ((st = release_item(it)) < 0) return st;
+        at = it.next;
     }
     return 0;
 }
 
+// Lock: releases the items taken, in the order of the list, and forgets those read. An item
+// never read ends the walk: nothing after it was taken. A failed release does not stop it.
+void give_back(int first, read_items* items) {
+    for (int at = first; at != 0;) {
+        const auto node = items->extract(at);
+        if (node.empty()) return;
+        const item& it = node.mapped();
+        if (it.taken) release_item(it);
+        at = it.next;
+    }
+}
+
 // One pass over the list: 0 when every item is held, the first positive result, or minus the
-// error.
-int take_all(grctx* program, int first) {
+// error. Items an earlier pass has read are taken from *items, the others are added to it.
+int take_all(grctx* program, int first, read_items* items) {
     for (int at = first; at != 0;) {
-        const s_exp* cell = exp_at(program, at, "lock_i");
-        if (cell == nullptr) return recorded();
-        item it;
-        int st = read_item(program, cell, at, &it, "lock_i", 5);
-        if (st < 0) return st;
-        st = it.slot != 0 ? file_lock(it.slot)
-                          : ad_lck(it.symbol.c_str(), 0, any_trans(), it.folder.c_str());
+        auto found = items->find(at);
+        if (found == items->end()) {
+            const s_exp* cell = exp_at(program, at, "lock_i");
+            if (cell == nullptr) return recorded();
+            item fresh;
+            const int rc = read_item(program, cell, at, &fresh, "lock_i", 5);
+            if (rc < 0) return rc;
+            found = items->emplace(at, std::move(fresh)).first;
+        }
+        item& it = found->second;
+        const int st = it.slot != 0
+                           ? file_lock(it.slot)
+                           : ad_lck(it.symbol.c_str(), 0, any_trans(), it.folder.c_str());
+        // An error says nothing of an item that an earlier pass took: it stays marked.
+        if (st >= 0) it.taken = st == 0;
         if (st != 0) return st;
-        at = cell->next;
+        at = it.next;
     }
     return 0;
 }
@@ -139,20 +170,19 @@
         if (rc >= 0) rc = exintg(value.get(), &wait);
         if (rc < 0) return rc;
     }
+    read_items items;
     int st = 0;
     for (;;) {
-        st = take_all(program, cell->elt1);
+        st = take_all(program, cell->elt1, &items);
         if (st <= 0) break;
         if (wait == 0) break;
         --wait;
         sleep_one_second();
     }
+    // Given up or failed: what was taken is released; an error stays recorded.
+    if (st != 0) give_back(cell->elt1, &items);
     if (st < 0) return st;
-    if (st > 0) {
-        // Given up: what was taken is released; an item that cannot be read ends the release.
-        release_all(program, cell->elt1, "lock_i", 5, false);
-        raz_err();
-    }
+    if (st > 0) raz_err();
     Vfstat = static_cast<uint8_t>(st);
     return cell->next;
 }
@@ -160,6 +190,6 @@
 int unlock_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "unlock_i");
     if (cell == nullptr) return recorded();
-    const int st = release_all(program, cell->elt1, "unlock_i", 26, true);
+    const int st = release_all(program, cell->elt1);
     return st < 0 ? st : cell->next;
 }
